TsuiImageButton can show pictures shared with other controls in place of its own, but the button tests never exercise this. If the wrong shared picture appeared for a mouse state, or the button kept showing one after it was taken away, the tests would still pass. Please cover the normal, mouse-on and pressed states, and the return to the button's own normal picture.

The neighbouring tests finish by checking the arrow button's drawn triangle and then move on to the picture of every style, which works with strip styles such as MacOS and WinXP. Neither place gives a TsuiImageButton shared pictures. In the program, SetSharedPictures takes three bitmaps that are shown instead of the normal, mouse-on and pressed pictures while they are set, and passing nullptr brings the button's own pictures back. A mistake in that choice only shows on the screen, so the check has to read pixels as well as SharedNormal.

I give each picture its own plain colour: lime for the button's own normal picture, red for the shared normal one, blue for mouse-on and yellow for pressed. One pixel at (10, 10) then identifies the picture that was drawn. With the pointer away I expect RGB(255, 0, 0). If the button ignored the shared bitmaps, the same pixel would read RGB(0, 255, 0), and today no test here would notice. If the mouse-on and pressed bitmaps were swapped, hovering would give RGB(255, 255, 0) where I expect RGB(0, 0, 255).

Four bitmaps that differ only in colour call for a small helper, SolidPicture. It returns a std::shared_ptr because SetSharedPictures takes that type, and the header of the button already brings in the memory support. The helper paints pixel (0, 0) fuchsia. The button may treat a corner colour as transparent, and in a bitmap of a single colour that would make the whole picture vanish. The button is 30 x 20, the same size as the bitmaps, so scaling cannot affect the sampled pixel.

I drive the states with simulated mouse input instead of setting flags through a probe class. TProbeButton derives from TsuiButton, so it does not fit here, and real input also shows that entering and pressing lead to the right picture. The pointer rests at (25, 15), to the right of and below the sampled pixel, so a drawn cursor should not cover that pixel. Before sampling, the test waits for MouseIn and asserts it, so a missed hover fails as a hover problem and not as a confusing colour mismatch.

For the way back, I release the button, pass three nullptr values and then move the pointer off. SharedNormal must then be nullptr and the pixel must be RGB(0, 255, 0). Because the pointer leaves after the pictures are cleared, the final sample is taken in the normal state, for which the button has a picture of its own. The test therefore does not decide whether clearing the pictures alone triggers a repaint, since leaving the button probably causes one anyway. I also leave the disabled state out: it has no shared picture, so this test has no replacement to check there.

@@ -62,6 +62,17 @@
   void Enter(TObject*) { ++Enters; }
   void Exit(TObject*) { ++Exits; }
 };
+
+// A 30 x 20 picture in one colour. Its corner pixel differs, so that the picture still shows if a
+// button treats the colour of that pixel as transparent.
+std::shared_ptr<TBitmap> SolidPicture(TColor colour) {
+  auto pic = std::make_shared<TBitmap>();
+  pic->SetSize(30, 20);
+  pic->Canvas()->Brush()->SetColor(colour);
+  pic->Canvas()->FillRect(Rect(0, 0, 30, 20));
+  pic->Canvas()->SetPixels(0, 0, clFuchsia);
+  return pic;
+}
 
 // Each test gets a fresh fixture, so the counts start at zero. The form owns the controls the
 // tests create and deletes them in TearDown, while `count`, which their events point to, is still
@@ -568,6 +579,37 @@
   EXPECT_EQ(At(arrow, 7, 3), RGB(0, 0, 0));
 }
 
+TEST_F(SuiButtonTest, SharedPicturesReplaceTheButtonsOwnWhileSet) {
+  auto* image = new TsuiImageButton(form);
+  image->SetParent(form);
+  image->SetBounds(20, 20, 30, 20);
+  auto ownPic = SolidPicture(clLime);
+  TPicture own;
+  own.SetBitmap(ownPic.get());
+  image->SetPicNormal(&own);
+  // Every picture has its own colour, so one pixel tells which of them is shown.
+  auto normal = SolidPicture(clRed);
+  image->SetSharedPictures(normal, SolidPicture(clBlue), SolidPicture(clYellow));
+  EXPECT_EQ(image->SharedNormal(), normal.get());
+  EXPECT_EQ(At(image, 10, 10), RGB(255, 0, 0));
+  // The pointer stays to the right of and below the sampled pixel.
+  TPoint in = Screen(image, 25, 15);
+  SimulateMouseMove(in.x, in.y);
+  ASSERT_TRUE(PumpUntil([&] { return image->MouseIn(); }));
+  EXPECT_EQ(At(image, 10, 10), RGB(0, 0, 255));
+  SimulateMouseDown(in.x, in.y);
+  EXPECT_EQ(At(image, 10, 10), RGB(255, 255, 0));
+  SimulateMouseUp(in.x, in.y);
+  Pump();
+  // Without the shared pictures the button shows its own normal one again once the pointer is off.
+  image->SetSharedPictures(nullptr, nullptr, nullptr);
+  EXPECT_EQ(image->SharedNormal(), nullptr);
+  TPoint out = Screen(image, 200, 100);
+  SimulateMouseMove(out.x, out.y);
+  ASSERT_TRUE(PumpUntil([&] { return !image->MouseIn(); }));
+  EXPECT_EQ(At(image, 10, 10), RGB(0, 255, 0));
+}
+
 TEST_F(SuiButtonTest, PictureOfEveryStyle) {
   const TsuiUIStyle styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
   form->SetBounds(10, 10, 470, 240);
